The recording file test writes identical requests and checks only their times on reading back. A reader that returned a wrong direction, wrong bytes or bytes left over from the previous datagram would pass. Have the test check the readable datagrams whole, on both passes.

The test writes five records with the same direction and the same data, `{2, 0, 1}`, and only the time `t` differs. The reading loop then keeps `d.Time_Us` and ignores `d.Direction` and `d.Data`. Even a comparison of those two fields would prove little with this input, because one record's data cannot be told from another's. The loop also passes the same `d` to every `Next` call, which is exactly where bytes of an earlier datagram could survive unnoticed.

So the input has to vary as well as the checks. I give the four readable records both directions and data of 5, 1, 4 and 2 bytes, so that a short datagram follows a longer one twice. For the second record, a reader that overwrote only the first byte of `d.Data` would return `{2, 0, 1, 7, 8}` instead of `{2}`. The present loop would still collect the times 0, 1, 2, 3 and pass; the new comparison fails at that record. A correct reader gives `{2}` with `From_Controller` and passes.

The lengths are not arbitrary. The header takes 24 bytes and each record adds 15 to its data, so four records of 3 bytes put the cut-off record at byte 96. The new lengths also add up to 12, which keeps that offset and any problem text that names it. I note this beside the data, since someone changing a length would otherwise be surprised. The fifth record stays `{2, 0, 1}` at time 4 and still loses its last two bytes.

`Recorded_Datagram` has no equality operator, so I compare direction and data field by field and leave the times to the existing comparison. The number of times collected so far serves as the index into the expected records. If the reader returned a fifth datagram, that index would run past the end, so an `ASSERT_LT` stops the test first. The checks sit inside the pass loop and therefore cover the reading after `Rewind` too.

@@ -101,8 +101,15 @@
     QTemporaryDir dir;
     const std::filesystem::path file = dir.filePath("r.rec").toStdString();
     std::vector<uint8_t> bytes = Recording_Header(0, 1234);
-    for (uint64_t t = 0; t < 5; ++t)
-        Append_Record(bytes, {D::To_Controller, t, {2, 0, 1}});
+    // Different directions and lengths, a short datagram after a longer one. Their 12 data bytes
+    // put the cut-off record at byte 96.
+    const std::vector<Recorded_Datagram> readable = {{D::To_Controller, 0, {2, 0, 1, 7, 8}},
+                                                     {D::From_Controller, 1, {2}},
+                                                     {D::From_Controller, 2, {2, 0, 3, 9}},
+                                                     {D::To_Controller, 3, {2, 0}}};
+    for (const Recorded_Datagram& d : readable)
+        Append_Record(bytes, d);
+    Append_Record(bytes, {D::To_Controller, 4, {2, 0, 1}});
     bytes.resize(bytes.size() - 2); // the last record cut off
     {
         std::FILE* f = std::fopen(file.c_str(), "wb");
@@ -113,8 +120,13 @@
     Recording_Reader reader(file);
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<uint64_t> times;
-        for (Recorded_Datagram d; reader.Next(d);)
+        for (Recorded_Datagram d; reader.Next(d);) {
+            ASSERT_LT(times.size(), readable.size());
+            const Recorded_Datagram& expected = readable[times.size()];
+            EXPECT_EQ(d.Direction, expected.Direction) << "datagram " << times.size();
+            EXPECT_EQ(d.Data, expected.Data) << "datagram " << times.size();
             times.push_back(d.Time_Us);
+        }
         EXPECT_EQ(times, (std::vector<uint64_t>{0, 1, 2, 3}));
         EXPECT_EQ(reader.Problems(), Read_Recording(file).Problems);
         ASSERT_EQ(reader.Problems().size(), 1u);
